The cases for an order the service refuses and for an order created without network run only in the default 1280-wide window, so they exercise only the one-page form. The same outcomes should be checked in the three-step wizard as well. After a refusal, the tests should also show that creating the same order again succeeds. Finally, cover that what is entered on the wizard's first and last steps survives moving between the steps, both by the circles and by the next and back buttons, and goes out with the order. Cashiers on narrow windows depend on this.

`refusalKeepsCartAndFields` and `withoutNetwork` both open their fixture with `_f->start()` and no argument. `OrderFixture::start` defaults to a width of 1280 and a height of 900, and `OrderFormScreen` switches to one page from a window width of 900. Both tests therefore only ever see the page. The wizard, which a window of 899 gives, is never asked what it does with a 422 or with a lost answer.

That gap matters because the two layouts do not hold the same widgets at the same time. The page has the name, the advance and the create button on show together, while the wizard spreads them over its first and last steps. A refusal that left the wizard without a usable create button, or lost the name typed two steps earlier, would pass the present refusal test, since that test reads everything from one screen.

The refusal test also stops one press short. It checks that `busy()` is false, that `createOrder` is enabled, that the fields and the cart are unchanged and that the server holds 0 orders. An enabled button is only a sign that the order can be tried again. What the cashier needs is that the second press really sends the order and closes the form, and no line of that test presses the button twice.

The third gap is the movement between steps. `OrderFormScreen` keeps its entries in members and builds every layout from them, so a value typed on one step should come back when its step is shown again. For the advance this means the grouped text in the field, the number behind `leftToPay()` and the payment in the request body. I want one test that follows these values through a detour and then looks at what the server logged.

For the two existing tests I turn the width into a data column instead of writing wizard copies of them. The expectations are identical in both layouts, and a copied test would drift from its twin. The refusal gets the rows "page" at 1280 and "wizard" at 899. `withoutNetwork` already has two rows that differ in when the connection is lost, so each of them is added once per width, which makes four rows.

Simply passing 899 would not be enough. In the refusal test the advance is typed directly after the name, and `OrderFixture::type` ends the process through `qFatal` when it finds no input of that name. On the wizard's first step there is probably no `orderAdvance` yet. So the test has to call `_step(2)` between the two entries. That helper should have no effect on the page, so the 1280 row should keep its present course.

Reading back needs the same care, and in the opposite order. After the refusal the wizard should still be on its last step, because `find("createOrder")` returns null for a missing or hidden widget and the existing check dereferences the result. I therefore read the advance first, then go to step 0 for the name. With the present order at 899, `text("orderName")` would probably give an empty string where "Анна" is expected, since `OrderFixture::text` returns an empty string for a missing input.

For the second attempt I rely on the script being meant for a single request, so the next POST should reach the normal route. One detail needs attention: the toast with the refusal is still on show, and it may lie over the create button, above all in the wizard. `ut::click` returns false when something covers the point and delivers no click to the button then. Waiting until `create()` returns true therefore presses the button exactly once, as soon as it is free.

The values of that second attempt follow from the scenario. The refused request is logged but makes no order, so `posts()` goes from 1 to 2 entries while `serverOrders()` goes from 0 to 1. The number in the toast should be №1001, because the fixture clears the shop's orders and the scripted answer does not run the route. Comparing the two request bodies with each other shows that the refusal changed nothing in what is sent, whatever the exact payload is.

I wait for the success toast instead of comparing it at once. Another toast was shown a moment earlier, and whether a new toast replaces it immediately or follows it is a matter for `ToastArea`, which this test has no reason to fix. I make no claim about the idempotency key of the second attempt either. A retry after a definite refusal may reasonably carry a new key, and requiring either behaviour would pin something these tests do not define.

In `withoutNetwork` the only extra action is `_step(2)` before the script is set, because the create button belongs to the last step. The checks on the toast without a number, the queue and the replay stay as they are for every row. The comment above the test speaks of "the two rows", which would be false with four, so it now speaks of the two ways of losing the answer. The server counts of 0 or 1 before the replay remain true for both widths.

The new wizard test types a name, a phone and an address, then chooses pickup, goes to the last step and types 5000. Two roses at 12000 make 24000, so `leftToPay()` must be 19000. It then returns to the first step, checks the name, the phone and the pickup choice, and goes forward again, where the field must read "5 000" and the amount left must still be 19000. The address is there on purpose: if the pickup choice were lost on the way, `deliveryAddress` would probably appear in the body.

The detour has two rows, because the wizard offers two ways to move. A circle jumps from the first step to the last, while the next and back buttons pass through the items step in between. The local lambda `go` hides that difference and checks after each press of the next or back button that the step changed by exactly one. If a press fails, the macro leaves the lambda, so its loop cannot run forever.

I considered widening the window halfway through that test and creating the order from the page. That would mix two subjects, because it would also depend on how the till beneath the form reacts to the new width when the form closes. The wizard test stays at 899 throughout. What it should pin down is the complete request: the customer's name and phone, one line of 2 roses, one payment of 5000 with `pm1`, and no address. The comparison covers the whole object, so an extra key fails it as well.

@@ -1,6 +1,7 @@
 // The order form from the till's cart against the development server, on one page (1,280) and as
-// the wizard (899): the body the service receives, what the till does with the answer, refusals,
-// creations without network, back requests, the layouts and the lines edited in the cart.
+// the wizard (899): the body the service receives, what the till does with the answer, refusals and
+// creations without network in both layouts, back requests, what the wizard keeps between its
+// steps, the layouts and the lines edited in the cart.
 #include "OrderFixture.h"
 
 #include "core/Clock.h"
@@ -300,13 +301,23 @@
     // A 422 from the service is a final answer, unlike a lost connection: its own message is
     // shown, nothing is created, and the form becomes usable again with the fields and cart as
     // they were. The advance reads "5 000" because the field groups digits.
+    void refusalKeepsCartAndFields_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("page") << 1280;
+        QTest::newRow("wizard") << 899;
+    }
+    // The wizard has the name on its first step and the advance on its last, so the test moves
+    // between them; on the page these moves do nothing. The order is then created a second time,
+    // which shows that the form is usable and not merely enabled.
     void refusalKeepsCartAndFields() {
-        QVERIFY(_f->start());
+        QFETCH(int, width);
+        QVERIFY(_f->start(width));
         Cart& cart = tillCart();
         cart.add(OrderFixture::item("v1001"), 2);
         const QJsonObject cartBefore = cart.toHeld();
         QVERIFY(_f->openForm());
         _f->type("orderName", "Анна");
+        _step(2);
         _f->type("orderAdvance", "5000");
         _f->app->server().script("POST", "/orders",
                                  _script(dev::Script::Action::Answer, 0, 422,
@@ -317,10 +328,24 @@
         QVERIFY(form);
         QVERIFY(!form->busy());
         QVERIFY(_f->find("createOrder")->isEnabled());
+        QCOMPARE(_f->text("orderAdvance"), QStringLiteral("5 000"));
+        _step(0);
         QCOMPARE(_f->text("orderName"), QStringLiteral("Анна"));
-        QCOMPARE(_f->text("orderAdvance"), QStringLiteral("5 000"));
         QCOMPARE(cart.toHeld(), cartBefore);
         QCOMPARE(_f->serverOrders(), 0);
+
+        // The script was for one request, so the service takes the second attempt. The refusal's
+        // toast may lie over the button, and a covered button takes no click: the wait presses it
+        // once, as soon as it is free.
+        _step(2);
+        QVERIFY(ut::waitUntil([&] { return _f->create(); }));
+        QVERIFY(ut::waitUntil([&] { return !_f->form() && cart.isEmpty(); }));
+        QVERIFY(ut::waitUntil(
+            [&] { return _f->toasts()->text() == kestrova::tr("order_created") + " №1001"; }));
+        const QList<dev::LoggedRequest> posts = _f->posts();
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().object(), posts.first().object());
+        QCOMPARE(_f->serverOrders(), 1);
     }
 
     // Without an answer the creation waits in the queue: the till empties the cart and says so
@@ -328,19 +353,27 @@
     void withoutNetwork_data() {
         // The action is stored as a plain int, which Qt Test can hold without declaring the enum
         // as a metatype; the test casts it back when it builds the script.
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("madeBeforeReplay");
-        QTest::newRow("no answer") << int(dev::Script::Action::Drop) << 0;
-        QTest::newRow("made, then the answer lost") << int(dev::Script::Action::HandleThenDrop) << 1;
-    }
-    // The two rows look the same to the till, which gets no answer in either. They differ on the
-    // server, which holds 0 or 1 orders before the replay and must hold exactly 1 after it.
+        for (int width : {1280, 899}) {
+            const char* at = width == 1280 ? "page" : "wizard";
+            QTest::addRow("%s, %s", "no answer", at) << width << int(dev::Script::Action::Drop) << 0;
+            QTest::addRow("%s, %s", "made, then the answer lost", at)
+                << width << int(dev::Script::Action::HandleThenDrop) << 1;
+        }
+    }
+    // The two ways of losing the answer look the same to the till, which gets none in either. They
+    // differ on the server, which holds 0 or 1 orders before the replay and must hold exactly 1
+    // after it.
     void withoutNetwork() {
+        QFETCH(int, width);
         QFETCH(int, action);
         QFETCH(int, madeBeforeReplay);
-        QVERIFY(_f->start());
+        QVERIFY(_f->start(width));
         tillCart().add(OrderFixture::item("v1001"), 2);
         QVERIFY(_f->openForm());
+        _step(2);
         _f->app->server().script("POST", "/orders", _script(dev::Script::Action(action)));
         QVERIFY(_f->create());
         QVERIFY(ut::waitUntil([&] { return !_f->form() && tillCart().isEmpty(); }));
@@ -455,6 +488,67 @@
         QVERIFY(_f->posts().isEmpty());
     }
 
+    // What is entered on one step of the wizard has to outlive that step: it must be there when the
+    // step is shown again, and it must go out with the order created from the last step.
+    void wizardKeepsEntries_data() {
+        QTest::addColumn<bool>("circles");
+        QTest::newRow("by the circles") << true;
+        QTest::newRow("by the next and back buttons") << false;
+    }
+    // Fills the first and the last step, goes back to the first and forward again, then creates.
+    void wizardKeepsEntries() {
+        QFETCH(bool, circles);
+        QVERIFY(_f->start(899));
+        tillCart().add(OrderFixture::item("v1001"), 2);
+        QVERIFY(_f->openForm());
+        OrderFormScreen* form = _f->form();
+        QVERIFY(!form->wide());
+        // A circle jumps straight to its step; the buttons pass through the items step between.
+        const auto go = [&](int step) {
+            if (circles) {
+                _step(step);
+                return;
+            }
+            while (form->step() != step) {
+                const int before = form->step();
+                const bool forward = before < step;
+                QWidget* button = forward ? _f->find("orderFormNext")
+                                          : static_cast<QWidget*>(_appBar(form)->leadingButton());
+                QVERIFY(ut::click(button));
+                QCOMPARE(form->step(), forward ? before + 1 : before - 1);
+                ut::settle();
+            }
+        };
+
+        _f->type("orderName", "Анна");
+        _f->type("orderPhone", "+998 90 000 11 22");
+        // Typed before pickup is chosen: the address would go out if that choice were lost.
+        _f->type("orderAddress", "Навои, 5");
+        QVERIFY(ut::click(_f->find("pickupSegment")));
+        go(2);
+        _f->type("orderAdvance", "5000");
+        QCOMPARE(form->leftToPay(), 19000.0); // 2 × 12000 less the advance
+
+        go(0);
+        QCOMPARE(_f->text("orderName"), QStringLiteral("Анна"));
+        QCOMPARE(_f->text("orderPhone"), QStringLiteral("+998 90 000 11 22"));
+        QVERIFY(!form->delivery());
+        go(2);
+        QCOMPARE(_f->text("orderAdvance"), QStringLiteral("5 000"));
+        QCOMPARE(form->leftToPay(), 19000.0);
+
+        QVERIFY(_f->create());
+        QVERIFY(ut::waitUntil([&] { return _f->posts().size() == 1; }));
+        QCOMPARE(_f->posts().first().object(),
+                 _json(R"({"locationId": "loc1", "channel": "manual", "customerName": "Анна",
+                           "customerPhone": "+998 90 000 11 22",
+                           "items": [{"productId": "p101", "variantId": "v1001", "productName": "Роза Red Naomi",
+                                      "variantName": "40 см", "unitPrice": 12000, "quantity": 2}],
+                           "payments": [{"paymentMethodId": "pm1", "amount": 5000}]})"));
+        QVERIFY(ut::waitUntil([&] { return !_f->form() && tillCart().isEmpty(); }));
+        QCOMPARE(_f->serverOrders(), 1);
+    }
+
     // Crosses the 900 boundary in both directions with the same form object. The typed name and
     // the current step must survive, so they cannot live in the widgets of one layout only.
     void layoutFollowsTheWindow() {
